A test can prepare a tarvolin-cli run before it starts, but any environment it gives the process there is silently thrown away. Tests therefore cannot check how the program behaves under, say, another locale or with a variable missing. Let a run keep the environment its preparation chose. It must still see only the bench's ports and still trace, and runs that choose no environment stay as they are.

Bench::start() calls prepare on the new QProcess and then builds a QProcessEnvironment from QProcessEnvironment::systemEnvironment(). It inserts ZD6AX_PORTS and ZD6AX_TRACE into that copy and hands it to setProcessEnvironment(). That last call replaces whatever prepare had set, and the comment above the prepare call admits as much. Prepare is documented as the hook that sets up the process before it starts, so losing one part of that setup without any error is a trap. A test could pass while exercising a different environment from the one it asked for.

The cause is only the starting point of the environment, so that is what I want to change. After prepare has run, process.processEnvironment() holds what it chose, and I can build on that and fall back to systemEnvironment() when it is empty. Calling prepare after setProcessEnvironment() would also let its choice through, but then a prepare that sets a fresh environment would wipe out the port list, and the run could reach the machine's real serial ports. The two ZD6AX variables therefore have to go in last. I put this into a small helper next to the other local ones, so that start() keeps to starting the process.

I also considered laying the chosen variables over the system environment. That would spare a test from copying the system environment first, but a variable that prepare deliberately removed would come back. Taking the chosen environment as it stands supports both setting and removing, and it matches what setProcessEnvironment() means elsewhere in Qt. The price is that a prepare which starts from nothing also loses things like PATH, so the comment should say to start from systemEnvironment() when only a few variables differ.

Suppose prepare copies the system environment and sets LC_ALL to de_DE.UTF-8. At present the child gets the test process's own LC_ALL, or none; with the change it gets de_DE.UTF-8. If the same prepare also sets ZD6AX_PORTS to COM9=/dev/ttyS0, the child gets the result of portList() both now and afterwards, and ZD6AX_TRACE is 1 in both cases. With no prepare, or one that only redirects output, processEnvironment() is empty and the child starts from systemEnvironment() exactly as today.

One edge remains: QProcessEnvironment::isEmpty() is true both for an environment that was never set and for one set with no variables, so a deliberately empty choice also falls back to the system environment. I accept that, since a run with no variables at all is hardly a useful case, but the comment should mention it. The signature of start() does not change, so callers need no adjustment. A test should pin down that a variable set in prepare reaches the child, that a removed one is absent, and that a port list written by prepare does not displace the bench's own.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// The environment for a run that `prepare` has already set up. One chosen there is taken as it
+// stands, so that a test can leave variables out as well as set them; to change only a few, it
+// starts from QProcessEnvironment::systemEnvironment(). If none was chosen, or one without any
+// variables, the run gets the test's own environment.
+QProcessEnvironment runEnvironment(const QProcess& process, const std::string& portList) {
+    QProcessEnvironment environment = process.processEnvironment();
+    if (environment.isEmpty()) environment = QProcessEnvironment::systemEnvironment();
+    // These two go in last, so that no choice made in `prepare` can displace them. Only the
+    // bench's own links, never the machine's serial ports.
+    environment.insert(QStringLiteral("ZD6AX_PORTS"), QString::fromStdString(portList));
+    environment.insert(QStringLiteral("ZD6AX_TRACE"), QStringLiteral("1"));
+    return environment;
+}
+
 }  // namespace
 
 void pauseBeforeTry(int n) {
@@ -101,14 +115,10 @@
 
 QProcess& Bench::start(const std::vector<std::string>& args, const Prepare& prepare) {
     auto process = std::make_unique<QProcess>();
-    // Runs before the environment is set, so an environment chosen by `prepare` would be
-    // overwritten below.
+    // Runs before the environment is completed, so an environment chosen by `prepare` is kept and
+    // only the bench's own variables are set over it.
     if (prepare) prepare(*process);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only the bench's own links, never the machine's serial ports.
-    environment.insert(QStringLiteral("ZD6AX_PORTS"), QString::fromStdString(portList()));
-    environment.insert(QStringLiteral("ZD6AX_TRACE"), QStringLiteral("1"));
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(runEnvironment(*process, portList()));
     QStringList arguments;
     for (const std::string& arg : args) arguments << QString::fromStdString(arg);
     process->start(QStringLiteral(TARVOLIN_CLI_BINARY), arguments);
